The shape of the Osmosis and Peek table is written as bare numbers in three functions: the set-up, the deal and the choice of the starting rank. Some of these numbers depend on each other, such as the count of dealt cards and the position in the deck of the card that sets the starting rank, but nothing says so. A change to one can silently leave another wrong. State the shape once, with the dependent numbers following from it, and make the layout variables readable where the piles are placed. Both games must deal, look and play as they do now.

The set-up calls SetupDeckAndDeal with 52 and 17, the deal hook checks for 17 cards and treats 16 of them as fan cards, and the pre-deal hook reads the deck at index 35. These literals are all consequences of one fact: four fans of four cards are dealt, followed by one card for the first foundation. The code never says this, so a reader has to work out for himself that 35 is 52 minus 17, and that 36 in the guard is the same index plus one.

The weakness is a maintenance one, because the numbers agree today. If someone changes the number of cards in a fan, he has to find the total, the loop bound, the index of the foundation's card, the face-up threshold and the deck index. Missing the deck index is the worst case. The pre-deal hook would still find a valid card and set a base rank from it, but that card would no longer be the one that lands on the first foundation. No error would be reported, and the game would simply have a wrong starting rank.

I therefore put the shape at the top of the file as constants: the deck size, the number of foundations, the number of fans and the cards per fan. The rest is calculated. Four times four gives 16 fan cards, and one more gives 17 dealt cards. The foundation's card has index 16 in the deal, because the deal indices start at 0 and the fans take the first 16. The capacity of a foundation becomes 52 divided by 4, which is the 13 that the set-up passes now.

The deck index needs the most care. The present pair of values, 17 dealt cards and index 35 in a deck of 52, only fits a deal that takes cards from the end of the deck array, so that the first dealt card has index 51. On that reading the card at deal index 16 has deck index 52 - 1 - 16, which is 35. I write the constant as that expression and state the direction in a comment. The guard becomes a comparison of num_cards with the index itself, using less-or-equal. A deck of 35 cards is refused with "No deck card." under both forms, and a deck of 36 cards passes under both.

The deal hook has a second dependency. It spreads the cards with j % n, where n is gen.vars.numFans, but it decides which cards are face up with a fixed 12. That threshold is right only for four fans. Since the cards go round the fans one at a time, the top cards are the last n fan cards, so the threshold is 16 minus n. With n equal to 4, card 11 goes to fan 3 face down and card 12 goes to fan 0 face up in Osmosis, exactly as now.

A table of five fans shows why the fixed 12 is fragile. The 16 cards would end with card 11 on top of fan 1 and card 15 on top of fan 0. The present test would leave card 11 face down although it is a top card, while the new threshold of 11 turns it up. The set-up asks for four fans, so this does not arise in either game, but the two uses of the fan count then no longer contradict each other. I keep reading numFans instead of switching to the constant, because the place calculation already depends on the live value and the check for n <= 0 protects it.

In the set-up, X(0), Y(2) and the like are indices into the layout variables, and their meaning is explained only in a comment above the lambdas. Y(0) is the row step and Y(2) the first row, which is easy to confuse. I give the indices names and move the explanation of each variable next to its name. The comment that remains above the lambdas only needs to state the units, which are card widths and card heights.

The placement calls also repeat three expressions: Y(0) - h for the gap between rows, Y(1) + 0.5f * h for the distance of the deck and the waste from the middle, and 0.25f * w for the step between foundation cards. I calculate each once into a local variable. The foundations and the fans have to share their rows, so using one rowGap and one firstRowY for both expresses a real constraint. The arithmetic is unchanged. For example, with h equal to 2 and Y(1) giving 3, the deck is placed at 4 and the waste at -4 both before and after.

I considered turning the deal into a table of 17 places with a face-up flag for each card. That would be explicit, but it would replace a few related numbers with many unrelated ones, and Peek would still need its own exception. I also considered new members on GenClass, but the numbers concern only this family and no other code needs them. Constants in an unnamed namespace keep them local, and the signatures of the hooks stay as they are.

The base rank keeps its handling of the high ace. A card of rank 14 still gives a base rank of 1, and any other rank is passed on unchanged. I only replace the bare 14 with CARDS_RANK_ACE_HIGH, which Card.h already defines with that value, and take a reference to the card so that the index appears once instead of twice.

A test should pin the relation that matters most: after a deal from a known deck order, the card on the first foundation has the rank that was set as the base rank, including the case of an ace. It should also check that each fan receives four cards, that in Osmosis only deal indices 12 to 15 are face up among the fan cards, and that in Peek all of them are. For the pre-deal hook, decks of 35 and 36 cards cover both sides of the guard.

@@ -10,11 +10,46 @@
 #include "engine/core/EngFunctionName.h"
 #include "rules/GenClass.h"
 
+namespace
+{
+
+// The shape of the table; the other numbers of the deal follow from these four.
+constexpr int OSMOSIS_DECK_CARDS = 52;
+constexpr int OSMOSIS_FOUNDATIONS = 4; // one for each suit
+constexpr int OSMOSIS_FANS = 4;
+constexpr int OSMOSIS_CARDS_PER_FAN = 4;
+
+constexpr int OSMOSIS_FOUNDATION_CARDS = OSMOSIS_DECK_CARDS / OSMOSIS_FOUNDATIONS;
+constexpr int OSMOSIS_FAN_CARDS = OSMOSIS_FANS * OSMOSIS_CARDS_PER_FAN;
+// The fans' cards are dealt first, then one card to the first foundation.
+constexpr int OSMOSIS_BASE_DEAL_INDEX = OSMOSIS_FAN_CARDS;
+constexpr int OSMOSIS_DEALT_CARDS = OSMOSIS_FAN_CARDS + 1;
+// The same card in the full deck, which is dealt from its end.
+constexpr int OSMOSIS_BASE_DECK_INDEX = OSMOSIS_DECK_CARDS - 1 - OSMOSIS_BASE_DEAL_INDEX;
+
+// The X variables of the pile layout.
+enum
+{
+    OSMOSIS_X_FOUNDATIONS = 0, // the foundations' column
+    OSMOSIS_X_FANS = 1,        // the fans' column
+    OSMOSIS_X_DECK = 2,        // the deck and the waste
+};
+
+// The Y variables of the pile layout.
+enum
+{
+    OSMOSIS_Y_ROW_STEP = 0,  // from one row to the next
+    OSMOSIS_Y_DECK = 1,      // + 0.5: the deck's and the waste's distance from the middle
+    OSMOSIS_Y_FIRST_ROW = 2, // the first row
+};
+
+} // namespace
+
 char GenClass::InitOsmosis()
 {
     SetupDimensions(GameLayoutsGetCurGameCardScale());
     ResetGenState();
-    SetupDeckAndDeal(52, 17, 1, 1.0f);
+    SetupDeckAndDeal(OSMOSIS_DECK_CARDS, OSMOSIS_DEALT_CARDS, 1, 1.0f);
 
     _GenVars &v = gen.vars;
     v.pickupFoundation = GEN_RULE_NEVER;
@@ -30,20 +65,26 @@
     SetAutoplayCB(&GenClass::StdAutoplay);
     SetCustomRuleCB(&GenClass::OsmosisFoundationDropCustomCB);
 
-    // X0 the foundations' column, X1 the fans' column, X2 the deck (card widths); Y2 the first
-    // row, Y0 the row step, Y1 + 0.5 the deck's and the waste's distance from the middle (card
-    // heights).
+    // The layout's X variables are in card widths, its Y variables in card heights.
     const float w = cards ? cards->GetCardWidth() : 0;
     const float h = cards ? cards->GetCardHeight() : 0;
     auto X = [&](int i) { return GameLayoutsGetCurGameXVar(i, 0) * w; };
     auto Y = [&](int i) { return GameLayoutsGetCurGameYVar(i, 0) * h; };
-    StdSetNFoundationsPosition(4, 13, X(0), Y(2), 0, Y(0) - h, 0, 1, 1);
+    // The foundations and the fans stand side by side in the same rows.
+    const float firstRowY = Y(OSMOSIS_Y_FIRST_ROW);
+    const float rowGap = Y(OSMOSIS_Y_ROW_STEP) - h;
+    StdSetNFoundationsPosition(OSMOSIS_FOUNDATIONS, OSMOSIS_FOUNDATION_CARDS, X(OSMOSIS_X_FOUNDATIONS),
+                               firstRowY, 0, rowGap, 0, 1, 1);
     // Each foundation is a row in which all its cards are seen.
-    for (int i = 0; i < 4; i++)
-        gen.foundations[i].SetAlignmentType(CARDS_ALIGN_RIGHT, 0, 0, 0.25f * w, 0, 0.25f * w);
-    StdSetNFansPosition(4, 1, X(1), Y(2), Y(0) - h, 0, 0);
-    StdSetDeckPosition(X(2), Y(1) + 0.5f * h, 1, 0);
-    StdSetWastePosition(X(2), -(Y(1) + 0.5f * h), 1, 1);
+    const float cardStep = 0.25f * w;
+    for (int i = 0; i < OSMOSIS_FOUNDATIONS; i++)
+        gen.foundations[i].SetAlignmentType(CARDS_ALIGN_RIGHT, 0, 0, cardStep, 0, cardStep);
+    StdSetNFansPosition(OSMOSIS_FANS, 1, X(OSMOSIS_X_FANS), firstRowY, rowGap, 0, 0);
+    // The deck above the middle, the waste as far below it.
+    const float deckX = X(OSMOSIS_X_DECK);
+    const float deckY = Y(OSMOSIS_Y_DECK) + 0.5f * h;
+    StdSetDeckPosition(deckX, deckY, 1, 0);
+    StdSetWastePosition(deckX, -deckY, 1, 1);
     UpdateDeckSpacePicture(1);
     FinishGameSetup();
     return true;
@@ -52,27 +93,31 @@
 char GenClass::OsmosisSetupDeal(int, int, char)
 {
     const int n = gen.vars.numFans;
-    if (!FamilyDealIsReady() || n <= 0 || gen.deal.group.num_cards != 17)
+    if (!FamilyDealIsReady() || n <= 0 || gen.deal.group.num_cards != OSMOSIS_DEALT_CARDS)
         return false;
     const char peek = IsCurrentGameCode("PEEK");
-    for (int j = 0; j < 16; j++)
+    // The cards go round the fans one at a time, so the last n of them are the top cards.
+    const int firstTopCard = OSMOSIS_FAN_CARDS - n;
+    for (int j = 0; j < OSMOSIS_FAN_CARDS; j++)
     {
         gen.deal.place[j] = GEN_SET_FAN + j % n;
-        gen.deal.group.card[j].face_up = peek || j >= 12;
+        gen.deal.group.card[j].face_up = peek || j >= firstTopCard;
     }
-    gen.deal.place[16] = GEN_SET_FOUNDATION;
-    gen.deal.group.card[16].face_up = 1;
+    gen.deal.place[OSMOSIS_BASE_DEAL_INDEX] = GEN_SET_FOUNDATION;
+    gen.deal.group.card[OSMOSIS_BASE_DEAL_INDEX].face_up = 1;
     return true;
 }
 
 char GenClass::OsmosisSetBaseRankPreDeal(int, int, char)
 {
-    if (gen.deck.num_cards < 36)
+    if (gen.deck.num_cards <= OSMOSIS_BASE_DECK_INDEX)
     {
         DebugError(ENG_FUNC, "No deck card.");
         return false;
     }
-    SetBaseRank(gen.deck.card[35].rank == 14 ? 1 : gen.deck.card[35].rank);
+    // The card that the deal will lay on the first foundation.
+    const Card &base = gen.deck.card[OSMOSIS_BASE_DECK_INDEX];
+    SetBaseRank(base.rank == CARDS_RANK_ACE_HIGH ? 1 : base.rank);
     return true;
 }
 
